`min` and `max` take exactly two arguments, so the smallest of several numbers needs nested calls. An array argument is accepted but only its first element counts: `min {3, 1} 2` answers 2, which is silently wrong.

Let both take any count of numbers and arrays, with every element of an array counted, and let a single array stand alone. Results stay ints when all the numbers are ints. One plain number on its own should still be an error, and so should empty arrays with no number beside them. The help text should describe the new form.

`min` and `max` share `extremeCmd`, which reads `args[0]` and `args[1]` and nothing else. Both specs set `minArgs` and `maxArgs` to 2, so a script that wants the largest of three numbers has to nest calls, and one that holds its numbers in an array has to write a loop. The underlying operation has no reason to stop at two operands.

The array case is worse than an inconvenience, because it gives a wrong answer without a message. Neither spec sets `argTypes`, and an empty list means every position is `Any`, so an array reaches the body unchanged. It is not of kind `Int`, so the body calls `asFloat`, and for an array that conversion yields the first element, or 0 when the array is empty. The remaining elements are dropped.

Take `min {3, 1} 2`. Under the present code `a.asFloat()` is 3 and `b.asFloat()` is 2, so `std::fmin` gives 2, although the array contains a 1. With the new code the numbers compared are 3, 1 and 2, and the answer is 1. Similarly, `max 4 9 7` is refused today because of the limit of two arguments, whereas it answers 9 once all the arguments are walked.

One way out would be to declare both specs with `FloatArray` arguments, as a vector procedure would. I reject that because every int would become a float before the body runs, and the promise that ints stay ints would be lost. Large ints would also lose digits on the way through a double. Keeping `argTypes` empty and looking at the kinds in the body preserves that information, so the comment above the table only needs to say that arrays are now part of what `extremeCmd` inspects.

Another option is to expand an array only when it is the sole argument, and to leave calls with two arguments exactly as they are. That would keep the silent first-element reading in precisely the calls where it misleads. I prefer one rule, which is that an array contributes all of its elements wherever it stands. This does change the answer of existing calls that mix an array with something else, and it is the only change to answers that were given before, apart from the empty case below.

The int rule extends naturally. If every argument is an `Int` or an `IntArray`, the body collects `std::int64_t` values through `asIntArray` and picks with `std::min_element` or `std::max_element`, so no value passes through a double. Any other mix is compared as floats and answers a float, as `min 2 1.5` does now. These algorithms and `std::all_of` come from `<algorithm>`, which I include explicitly; the present `std::min` and `std::max` calls should have had that header anyway.

On the float path, two scalar arguments must keep their present results. A scalar is therefore still read with `asFloat`, and only an array is expanded with `asFloatArray`. The fold starts from the first number and applies `std::fmin` or `std::fmax` in argument order. Since these functions return the other operand when one is NaN, `min nan 3` still gives 3, and NaN comes out only when every number is NaN. That is why I do not use `std::min_element` there: its plain `<` comparison would make the result depend on where a NaN stands.

Allowing a single array means `minArgs` has to drop to 1, and the interpreter then also lets a single plain number through. Answering `min 5` with 5 would hide a forgotten argument that is caught today. The body therefore refuses one argument that is not an array, with a message naming the procedure. The call fails as before, but the text now comes from `extremeCmd` and no longer from the interpreter's count check.

Empty arrays need a decision as well. Today an empty array counts as 0, so `min {} 5` answers 0, a number nobody passed. Under the new rule an empty array adds nothing and the answer is 5. When all the arguments are empty arrays there is no number to answer with, and inventing a 0 would be misleading, so that call fails. One check before the int and float paths covers both, which means `front()` and the element algorithms always have something to read.

Since the interpreter uses `usage` in its count errors and in `help`, that text has to follow the behaviour. I write it as `min value [value...]`, in the notation that optional repeated arguments already have elsewhere in the command language, and the summary says that array elements count. `maxArgs` becomes `kUnlimited`, the registry's own marker for an unbounded maximum. The registered names stay the same, so the installer's call to `addMathProcedures` is unaffected.

Tests should first pin what must not move: two ints give an int, `min 2 1.5` gives 1.5, and a NaN beside a number gives the number in either order. Next come the new forms: three or more scalars, an array alone, and an array before and after a scalar with the extreme placed away from its first element. An int case with two neighbouring values above 2^53 would show that the int path avoids doubles.

The failures deserve their own cases: `min 5` and `max 5` must fail with the right procedure name in the message, and an empty array alone must fail too, while an empty array next to 5 must answer 5. I would compare that last result as a number and not by kind, because the kind of an empty array literal decides whether the int or the float path runs, and that still has to be checked. A test elsewhere that matches the exact count error for `min` with one argument would probably need its text updated.

@@ -1,9 +1,10 @@
-// Math procedures: scalar functions (one table of one-argument functions), min/max/clamp,
-// vectors as float arrays (mag, dot, cross, unit), interpolation steps, and a seeded random
-// generator.
+// Math procedures: scalar functions (one table of one-argument functions), min and max over any
+// count of numbers and arrays, clamp, vectors as float arrays (mag, dot, cross, unit),
+// interpolation steps, and a seeded random generator.
 
 #include "host/lang/stdlib/stdlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -75,16 +76,47 @@
     return Value(std::int64_t(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-// min and max keep ints when both arguments are ints.
+// True when an argument of min or max brings ints only: an int or an int array.
+bool holdsInts(const Value& v) {
+    return v.kind() == ValueKind::Int || v.kind() == ValueKind::IntArray;
+}
+
+// Appends the numbers an argument of min or max stands for: every element of an array, or the one
+// number of a scalar.
+void appendFloats(std::vector<double>& out, const Value& v) {
+    if (!v.isArray()) {
+        out.push_back(v.asFloat());
+        return;
+    }
+    for (double x : v.asFloatArray()) out.push_back(x);
+}
+
+// min and max over all the numbers given, an array counting with each of its elements, e.g.
+// min {3, 1} 2 gives 1. They keep ints when every argument holds ints.
 CommandResult extremeCmd(const CommandArgs& args, bool wantMax) {
-    const Value &a = args[0], &b = args[1];
-    // Any mix other than two ints goes through asFloat and answers a float, e.g. min 2 1.5 gives
-    // 1.5.
-    if (a.kind() == ValueKind::Int && b.kind() == ValueKind::Int)
-        return Value(wantMax ? std::max(a.asInt(), b.asInt()) : std::min(a.asInt(), b.asInt()));
+    const std::vector<Value>& values = args.positional();
+    const std::string name = wantMax ? "max" : "min";
+    // An array may stand alone, but one plain number is refused as a forgotten argument.
+    if (values.size() == 1 && !values[0].isArray())
+        return CommandResult::failure(name + ": a single number needs another to compare with.");
+    // An empty array adds nothing. With nothing but empty arrays there is no answer to give.
+    if (std::all_of(values.begin(), values.end(),
+                    [](const Value& v) { return v.isArray() && v.size() == 0; }))
+        return CommandResult::failure(name + ": there are no numbers to compare.");
+    if (std::all_of(values.begin(), values.end(), holdsInts)) {
+        std::vector<std::int64_t> ints;
+        for (const Value& v : values)
+            for (std::int64_t i : v.asIntArray()) ints.push_back(i);
+        return Value(wantMax ? *std::max_element(ints.begin(), ints.end())
+                             : *std::min_element(ints.begin(), ints.end()));
+    }
+    // Any other mix is compared as floats and answers a float, e.g. min 2 1.5 gives 1.5.
+    std::vector<double> floats;
+    for (const Value& v : values) appendFloats(floats, v);
     // fmin and fmax return the other argument when one is NaN, so min nan 3 gives 3.
-    return Value(wantMax ? std::fmax(a.asFloat(), b.asFloat())
-                         : std::fmin(a.asFloat(), b.asFloat()));
+    double best = floats.front();
+    for (double x : floats) best = wantMax ? std::fmax(best, x) : std::fmin(best, x);
+    return Value(best);
 }
 
 CommandResult clampCmd(const CommandArgs& args, CommandContext&) {
@@ -221,8 +253,8 @@
                           return Value(fn(args[0].asFloat()));
                       }});
     }
-    // abs takes Any so ints keep their kind. min and max set no argTypes, so extremeCmd inspects
-    // the kinds itself.
+    // abs takes Any so ints keep their kind. min and max set no argTypes, so numbers and arrays
+    // both arrive as written and extremeCmd inspects the kinds itself.
     const CommandSpec procedures[] = {
         {.name = "abs",
          .usage = "abs number",
@@ -239,16 +271,16 @@
          .argTypes = {A::Float},
          .body = signCmd},
         {.name = "min",
-         .usage = "min a b",
-         .summary = "The smaller number (ints stay ints).",
-         .minArgs = 2,
-         .maxArgs = 2,
+         .usage = "min value [value...]",
+         .summary = "The smallest of the numbers and array elements given (ints stay ints).",
+         .minArgs = 1,
+         .maxArgs = kUnlimited,
          .body = [](const CommandArgs& a, CommandContext&) { return extremeCmd(a, false); }},
         {.name = "max",
-         .usage = "max a b",
-         .summary = "The larger number (ints stay ints).",
-         .minArgs = 2,
-         .maxArgs = 2,
+         .usage = "max value [value...]",
+         .summary = "The largest of the numbers and array elements given (ints stay ints).",
+         .minArgs = 1,
+         .maxArgs = kUnlimited,
          .body = [](const CommandArgs& a, CommandContext&) { return extremeCmd(a, true); }},
         {.name = "clamp",
          .usage = "clamp low high value",
